Several saves tests claim that a refused or failed action leaves the folder as it was, yet they look mostly at file names and save tags. A rewritten index, a damaged backup or a save put back with today's date can pass unnoticed. Even the full-disk test compares bytes and ignores dates, although PLAY resumes on the newest save. Please make the tests for a held folder, a blocked restore, a missing backup, a full folder, a failed slot copy and a full disk check contents and save dates. Backups made within one second should be checked the same way.

The tests that concern me all make the same claim: an action was refused or failed, and the saves folder is as it was before. They do not all check it equally well. The full-disk test takes a Tree of the whole folder and compares it through expect_saves_as_before, while the others rely on names_in, tags_by_name or a single read_bytes. The strongest check in the file therefore serves one test, although the claim is the same in the rest.

The held-folder test shows the gap best. Inside its loop it compares names_in(dir) with names, tags_by_name(dir) with tags, and the names in backups with one fixed name. None of these comparisons reads NOFILES.DTA, the saves inside the existing backup, or the bytes of the dead process's temporary. An action that changed one of those files in place would still satisfy all three.

Take the temporary .SAVEGM.01.tmp-999999999-0, which the test writes with the single byte 1. Suppose a refused import truncated it to nothing and left it there. Today the set of names is equal, the save tags are equal, the backups listing is equal, and the test passes. With a comparison of the whole tree, the entry goes from one byte to an empty vector, and the failure names that path.

Dates are the second gap, and the full-disk test has it too. Its Tree maps a path to bytes, or to none for a folder, so two trees are equal whenever the contents are. Modification times matter to a player, because PLAY picks the save to resume from the listed saves and their times. A save that comes back with the right bytes and the wrong date is not as it was.

The blocked restore gives a concrete case. The folder starts with saves 1, 2 and 3 and an index of index_bytes(3, 2), and a folder sits at SAVEGM.16. If the rollback put SAVEGM.02 back as a fresh copy dated now, its tag would still be 2, the index would match and the names would match, so the present checks pass. If I date that save 1'700'000'002 seconds and 2 nanoseconds beforehand, the comparison reports SAVEGM.02.

I considered adding a few more lines to each test, such as one more read_bytes here and a times_by_slot there. That would repeat the same partial list in each place, and the next file kind would be forgotten again. The tree helpers already walk hidden files and nested backups, and they report differing paths instead of printing kilobytes. Using them everywhere is the simpler course, so they have to move above the first test, next to set_mtime.

For dates, I give each entry of the tree an optional modification time beside its bytes. I record it for files whose name parses as a save slot, and I leave it empty for the index. The header promises that the saves come back as they were, and the file's own test of save times expects copies to keep their source's date, but a rollback may legitimately write NOFILES.DTA again with its old bytes. Requiring its time would pin down something that nothing promises, so the index is compared by content.

A recorded time helps only if a rewritten save would get a different one. These tests create their files an instant before the action, and file systems often stamp times with a coarse clock, so an old and a new write could share the same stamp. I therefore want the saves dated well in the past before the snapshot, each by its own slot. Slot 3, for example, gets 1'700'000'003 seconds and 3 nanoseconds, which no write made during the test can match by chance.

One detail in expect_saves_as_before would go wrong once the blocked restore uses it. It builds the expected content of a new backup from each top-level name that parses as a save, and the folder at SAVEGM.16 has such a name. A backup takes regular files only, so the helper would call a correct safety copy incomplete. The entry has no bytes because it is a folder, so asking for bytes first excludes it and still keeps real saves in the expectation.

The held-folder test needs a different route from the others. expect_saves_as_before ends with scan_saves, which waits as long as another holder keeps the folder, and that test holds the lock itself from before its loop until it ends. Calling it there would hang the program. Comparing tree_of(dir) with the earlier tree through differing takes no lock, and it is also stricter, because no backup at all may appear during a refusal.

For the restore from a backup that is gone, I do not want to decide whether a safety copy may be made before the failure is noticed. The helper already has the right rule: a backup made meanwhile must be listed and whole, and everything outside backups must be unchanged. The explicit checks on the two tags and on index_bytes(2, 2) can stay beside it, since they state the expected values plainly.

The three backups made within one second benefit from the same rule. At present the test counts three distinct names and then looks at the file names in each folder, although its comment says that each backup is whole. With the snapshot taken first, each of the three must also hold the saves with their bytes and dates and the index with its bytes, and the saves folder itself must not move. The name checks remain, as they say something of their own.

The import into a full folder and the failed copy to slot 97 are small cases. The first checks the error text and that SAVEGM.96 is the one name left, but not that its content survived. The second already reads the slot's bytes back, so what it gains is the date. In both, the snapshot belongs just before the action that fails, after the saves are dated, so that earlier successful steps do not enter the comparison.

None of this asks anything new of the program. The expectations rest on what the header says about failures, and the file's own test of save times expects copies to keep their dates to the nanosecond. In the full-disk test I date both the saves and the kept backup before the free room is set, so the amount left stays exact. The two size constants stay where they are, because they serve that test alone.

@@ -72,6 +72,93 @@
   times[0].tv_nsec = t.nanos;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Dates every save of a folder in the past, by its slot, so that a save
+// written anew shows by its time.
+void date_saves(const fs::path& dir) {
+  for (const auto& p : save_files_in(dir)) {
+    if (const auto slot = parse_save_slot(p.filename().string())) set_mtime(p, {1'700'000'000 + *slot, *slot});
+  }
+}
+
+// A file's bytes, none for a folder; and the modification time of a save
+// (not the index's: it may be written again with the bytes it had).
+struct TreeEntry {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<fs::file_time_type> modified;
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Every file and folder under a folder by relative path, hidden ones
+// included.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree t;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    TreeEntry& entry = t[fs::relative(e.path(), dir).string()];
+    if (e.is_directory()) continue;
+    entry.bytes = read_bytes(e.path());
+    if (parse_save_slot(e.path().filename().string())) entry.modified = fs::last_write_time(e.path());
+  }
+  return t;
+}
+
+// The paths that differ between two trees (missing on one side, other bytes
+// or another date), so a failure names them instead of printing kilobytes.
+std::vector<std::string> differing(const Tree& a, const Tree& b) {
+  std::vector<std::string> out;
+  for (const auto& [rel, entry] : a)
+    if (!b.count(rel) || b.at(rel) != entry) out.push_back(rel);
+  for (const auto& [rel, entry] : b)
+    if (!a.count(rel)) out.push_back(rel);
+  return out;
+}
+
+// The saves folder outside `backups` is exactly as it was; the backups that
+// were there are too; a backup made meanwhile is listed and whole (every
+// save file, as it was), and nothing else is left in `backups`. Lists the
+// folder, so not for a test that holds its lock.
+void expect_saves_as_before(const fs::path& saves, const Tree& before) {
+  const Tree after = tree_of(saves);
+  Tree outside_before, outside_after, whole;
+  std::map<std::string, Tree> made;
+  for (const auto& [rel, entry] : before) {
+    if (rel.starts_with("backups/") || rel == "backups") continue;
+    outside_before[rel] = entry;
+    // A folder at a save's name is no save: no backup holds it.
+    if (!entry.bytes || rel.find('/') != std::string::npos) continue;
+    if (parse_save_slot(rel) || rel == "NOFILES.DTA") whole[rel] = entry;
+  }
+  for (const auto& [rel, entry] : after) {
+    if (!rel.starts_with("backups/")) {
+      if (rel != "backups") outside_after[rel] = entry;
+      continue;
+    }
+    if (before.count(rel)) {
+      EXPECT_TRUE(before.at(rel) == entry) << "backup file changed: " << rel;
+      continue;
+    }
+    const std::string rest = rel.substr(std::string("backups/").size());
+    const auto slash = rest.find('/');
+    Tree& backup = made[rest.substr(0, slash)];
+    if (slash != std::string::npos) backup[rest.substr(slash + 1)] = entry;
+  }
+  for (const auto& [rel, entry] : before) {
+    if (rel.starts_with("backups/")) {
+      EXPECT_TRUE(after.count(rel)) << "backup file lost: " << rel;
+    }
+  }
+  EXPECT_EQ(differing(outside_before, outside_after), std::vector<std::string>{}) << "the saves folder changed";
+
+  const SaveFolderInfo info = scan_saves(saves);
+  for (const auto& [name, content] : made) {
+    EXPECT_TRUE(std::any_of(info.backups.begin(), info.backups.end(),
+                            [&](const BackupEntry& b) { return b.name == name; }))
+        << "left in backups without being listed: " << name;
+    EXPECT_EQ(differing(whole, content), std::vector<std::string>{}) << "backup not whole: " << name;
+  }
 }
 
 // Each listed save's time by slot (the automatic save as 99).
@@ -291,9 +378,12 @@
   write_bytes(src, save_bytes(42, 7));
   const fs::path dir = fresh_dir("import_full");
   write_bytes(dir / "SAVEGM.96", save_bytes(96, 1));
+  date_saves(dir);
+  const Tree before = tree_of(dir);
   auto r = import_save(dir, src);
   ASSERT_TRUE(file_failed(r));
   EXPECT_EQ(file_error_text(r), "plus de numéro libre / no free slot");
+  expect_saves_as_before(dir, before);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"SAVEGM.96"}));
 
   const fs::path dir2 = fresh_dir("import_nosrc");
@@ -313,12 +403,15 @@
   make_saves(dir, {1, 2});
   write_bytes(dir / "NOFILES.DTA", index_bytes(2, 2));
   std::set<std::string> names;
+  date_saves(dir);
+  const Tree before = tree_of(dir);
   for (int i = 0; i < 3; ++i) {
     auto r = backup_saves(dir, "x");
     ASSERT_FALSE(file_failed(r));
     names.insert(std::get<std::string>(r));
   }
   EXPECT_EQ(names.size(), 3u);
+  expect_saves_as_before(dir, before);
   for (const auto& n : names) {
     EXPECT_EQ(names_in(dir / "backups" / n), (std::set<std::string>{"SAVEGM.01", "SAVEGM.02", "NOFILES.DTA"})) << n;
   }
@@ -399,14 +492,13 @@
   make_saves(dir, {1, 2, 3});
   write_bytes(dir / "NOFILES.DTA", index_bytes(3, 2));
   fs::create_directories(dir / "SAVEGM.16" / "inside");
-  const auto before = tags_by_name(dir);
-  const auto index_before = read_bytes(dir / "NOFILES.DTA");
+  date_saves(dir);
+  const Tree before = tree_of(dir);
 
   const FileDone r = restore_backup(dir, backup);
   ASSERT_TRUE(file_failed(r));
   EXPECT_NE(file_error_text(r).find("SAVEGM.16"), std::string::npos) << file_error_text(r);
-  EXPECT_EQ(tags_by_name(dir), before);
-  EXPECT_EQ(read_bytes(dir / "NOFILES.DTA"), index_before);
+  expect_saves_as_before(dir, before);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"SAVEGM.01", "SAVEGM.02", "SAVEGM.03", "SAVEGM.16", "NOFILES.DTA",
                                                   "backups"}));
   const SaveFolderInfo info = scan_saves(dir);
@@ -420,9 +512,12 @@
   const fs::path dir = fresh_dir("restore_gone");
   make_saves(dir, {1, 2});
   write_bytes(dir / "NOFILES.DTA", index_bytes(2, 2));
+  date_saves(dir);
+  const Tree before = tree_of(dir);
   const FileDone r = restore_backup(dir, dir / "backups" / "2020-01-01_00-00-00");
   ASSERT_TRUE(file_failed(r));
   EXPECT_NE(file_error_text(r).find("2020-01-01_00-00-00"), std::string::npos) << file_error_text(r);
+  expect_saves_as_before(dir, before);
   EXPECT_EQ(tags_by_name(dir), (std::map<std::string, std::uint32_t>{{"SAVEGM.01", 1}, {"SAVEGM.02", 2}}));
   EXPECT_EQ(read_bytes(dir / "NOFILES.DTA"), index_bytes(2, 2));
 }
@@ -438,7 +533,10 @@
   ASSERT_FALSE(file_failed(copy_save_to_slot(dir, root / "second.sav", 97)));
   EXPECT_EQ(read_bytes(dir / "SAVEGM.97"), save_bytes(8, 1));
 
+  date_saves(dir);
+  const Tree before = tree_of(dir);
   EXPECT_TRUE(file_failed(copy_save_to_slot(dir, root / "missing.sav", 97)));
+  expect_saves_as_before(dir, before);
   EXPECT_EQ(read_bytes(dir / "SAVEGM.97"), save_bytes(8, 1));
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"SAVEGM.97"}));
 }
@@ -459,8 +557,9 @@
   write_bytes(root / "other.sav", save_bytes(9, 1));
   // A dead process's temporary: a holder of the lock would sweep it.
   write_bytes(dir / ".SAVEGM.01.tmp-999999999-0", {1});
-  const auto names = names_in(dir);
-  const auto tags = tags_by_name(dir);
+  date_saves(dir);
+  date_saves(backup);
+  const Tree before = tree_of(dir);
 
   const vxl::FolderLock other(dir);
   const struct {
@@ -481,12 +580,11 @@
     ASSERT_TRUE(error) << c.what;
     EXPECT_TRUE(error->folder_busy) << c.what;
     EXPECT_EQ(error->text, folder_busy_error().text) << c.what;
-    EXPECT_EQ(names_in(dir), names) << c.what;
-    EXPECT_EQ(tags_by_name(dir), tags) << c.what;
-    EXPECT_EQ(names_in(dir / "backups"), std::set<std::string>{"2020-01-01_00-00-00"}) << c.what;
+    // Compared without listing the folder, which would wait for the lock.
+    EXPECT_EQ(differing(before, tree_of(dir)), std::vector<std::string>{}) << c.what;
   }
   EXPECT_FALSE(try_scan_saves(dir));
-  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(differing(before, tree_of(dir)), std::vector<std::string>{});
 }
 
 // Every copy keeps its source's modification time to the nanosecond: the
@@ -547,72 +645,6 @@
 // saves it replaces, so removing them first would make room for it.
 constexpr std::size_t kBigSave = 6000;
 constexpr std::size_t kBiggerSave = 10000;
-
-// Every file and folder under a folder by relative path, hidden ones
-// included: a file's bytes, none for a folder.
-using Tree = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
-
-Tree tree_of(const fs::path& dir) {
-  Tree t;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
-    t[rel] = e.is_directory() ? std::nullopt : read_bytes(e.path());
-  }
-  return t;
-}
-
-// The paths that differ between two trees (missing on one side, or other
-// bytes), so a failure names them instead of printing kilobytes.
-std::vector<std::string> differing(const Tree& a, const Tree& b) {
-  std::vector<std::string> out;
-  for (const auto& [rel, bytes] : a)
-    if (!b.count(rel) || b.at(rel) != bytes) out.push_back(rel);
-  for (const auto& [rel, bytes] : b)
-    if (!a.count(rel)) out.push_back(rel);
-  return out;
-}
-
-// The saves folder outside `backups` is exactly as it was; the backups that
-// were there are too; a backup made meanwhile is listed and whole (every
-// save file, as it was), and nothing else is left in `backups`.
-void expect_saves_as_before(const fs::path& saves, const Tree& before) {
-  const Tree after = tree_of(saves);
-  Tree outside_before, outside_after, whole;
-  std::map<std::string, Tree> made;
-  for (const auto& [rel, bytes] : before) {
-    if (rel.starts_with("backups/") || rel == "backups") continue;
-    outside_before[rel] = bytes;
-    if (rel.find('/') == std::string::npos && (parse_save_slot(rel) || rel == "NOFILES.DTA")) whole[rel] = bytes;
-  }
-  for (const auto& [rel, bytes] : after) {
-    if (!rel.starts_with("backups/")) {
-      if (rel != "backups") outside_after[rel] = bytes;
-      continue;
-    }
-    if (before.count(rel)) {
-      EXPECT_TRUE(before.at(rel) == bytes) << "backup file changed: " << rel;
-      continue;
-    }
-    const std::string rest = rel.substr(std::string("backups/").size());
-    const auto slash = rest.find('/');
-    Tree& backup = made[rest.substr(0, slash)];
-    if (slash != std::string::npos) backup[rest.substr(slash + 1)] = bytes;
-  }
-  for (const auto& [rel, bytes] : before) {
-    if (rel.starts_with("backups/")) {
-      EXPECT_TRUE(after.count(rel)) << "backup file lost: " << rel;
-    }
-  }
-  EXPECT_EQ(differing(outside_before, outside_after), std::vector<std::string>{}) << "the saves folder changed";
-
-  const SaveFolderInfo info = scan_saves(saves);
-  for (const auto& [name, content] : made) {
-    EXPECT_TRUE(std::any_of(info.backups.begin(), info.backups.end(),
-                            [&](const BackupEntry& b) { return b.name == name; }))
-        << "left in backups without being listed: " << name;
-    EXPECT_EQ(differing(whole, content), std::vector<std::string>{}) << "backup not whole: " << name;
-  }
-}
 
 }  // namespace
 
@@ -651,6 +683,8 @@
       for (std::uint32_t s : {1, 2, 3, 4, 5, 6})
         write_bytes(kept / save_file_name(s), save_bytes(s + 50, s + 150, kBiggerSave));
       write_bytes(kept / "NOFILES.DTA", index_bytes(6, 1));
+      date_saves(saves);
+      date_saves(kept);
       ASSERT_TRUE(disk.leave_free(room));
       const Tree before = tree_of(saves);
 
